The collector's decimal comma is checked when the options are read, but the test of a calculation's exit codes sets the point. A mistake with the comma between the typed flow and the printed results or the report could go unnoticed. Please cover a full calculation under the comma. Values typed with either sign, and defaults written out, should give the same results and report.

LeeLasOpciones sets the separator to a comma, but it only fills an OpcionesColector and looks at what is stored in it. CodigosDeSalida, which does run the calculation, starts by setting a point. The comma is therefore checked at the entrance, and the way from there to the printed values and the report is checked with the other separator. Numbers are turned into text and read back along that way. The default Manning coefficient is one of them: its text is 0.013 written with SeparadorDecimal.

The case I want is a plain sizing run under the comma with only a flow of "0,1". The test catalogue's circle is then sized at 0.3 m with a slope of 1.5 %, so the output must show "0,3 m" and "1,5 %". With the present tests, a fault that wrote "0.3 m" under the comma would probably pass, because the exit code test expects exactly that text under the point. With the new test, the search for "0,3 m" fails and prints the output.

Next I compare that run with others that mean the same thing. One types the flow as "0.1". Another writes out the defaults: section C, size 0, slope 0 and Manning "0,013". The last uses the point for both flow and Manning. All of them must end with code 0, the same output text and the same report bytes. I prefer comparing whole results to searching for more fragments, because a difference in any line then shows up without my having to guess the layout of the report. I also avoid deriving the expected text from a run under the point by swapping signs, since a point in a label would be swapped as well.

The report needs some care. The runs share one folder, so a run that wrote nothing could be compared against the file left by the previous one and pass. TomaInforme therefore reads the report and then deletes it, so each comparison uses the file written by its own run. It returns a string, so it has to use EXPECT_TRUE instead of a fatal assertion. If the file is missing, that check fails with the system's reason. The test also checks that the first report is not empty, since two empty texts would otherwise count as equal.

A failure in the list of equivalent runs should say which arguments caused it, so each check prints them with testing::PrintToString. The first run uses ASSERT_EQ on its exit code, because the later comparisons mean little without a valid reference. I do not check which separator the report itself uses: the test only requires the reports to be identical under the comma. Only tests are involved here, and the calculation keeps its behaviour.

@@ -52,6 +52,16 @@
     return e;
 }
 
+// Lee el informe de la última ejecución y lo borra, para que la siguiente no pase con uno viejo.
+std::string TomaInforme(const CatalogoPrueba& cat) {
+    const std::string ruta = RutaInformeSeccion(cat.Dir());
+    std::string bytes, error;
+    // EXPECT and not ASSERT, because this function returns a value.
+    EXPECT_TRUE(LeeFicheroEntero(ruta, bytes, error)) << error;
+    BorraFichero(ruta);
+    return bytes;
+}
+
 TEST(LineaColector, LeeLasOpciones) {
     ConSeparador coma(",");
     const auto o = Opciones({"--caudal", "0.5", "--seccion", "o.1", "--tamano", "1,2", "--pendiente", "0.3",
@@ -63,6 +73,33 @@
     EXPECT_FALSE(EsOpcionColector("--colector"));
     EXPECT_FALSE(EsOpcionColector("--dir"));
     EXPECT_FALSE(Opciones({"--seccion", "C"}).hayCaudal);
+}
+
+TEST(LineaColector, CalculaConComaDecimal) {
+    ConSeparador coma(",");
+    CatalogoPrueba cat;
+    const auto base = Ejecuta(cat, {"--caudal", "0,1"});
+    ASSERT_EQ(base.codigo, 0) << base.errores << base.fallo;
+    const std::string informe = TomaInforme(cat);
+    EXPECT_FALSE(informe.empty());
+    EXPECT_NE(base.salida.find("Tamaño del colector (0: para dimensionar el tamaño): 0,3 m\n"),
+              std::string::npos)
+        << base.salida;
+    EXPECT_NE(base.salida.find("Pendiente (0: para dimensionar la pendiente): 1,5 %\n"), std::string::npos)
+        << base.salida;
+
+    // Lo mismo con punto o con los valores por defecto escritos: ni la salida ni el informe cambian.
+    const std::vector<std::vector<std::string>> equivalentes = {
+        {"--caudal", "0.1"},
+        {"--caudal", "0,1", "--seccion", "C", "--tamano", "0", "--pendiente", "0", "--manning", "0,013"},
+        {"--caudal", "0.1", "--manning", "0.013"},
+    };
+    for (const auto& args : equivalentes) {
+        const auto e = Ejecuta(cat, args);
+        EXPECT_EQ(e.codigo, 0) << testing::PrintToString(args) << e.errores << e.fallo;
+        EXPECT_EQ(e.salida, base.salida) << testing::PrintToString(args);
+        EXPECT_EQ(TomaInforme(cat), informe) << testing::PrintToString(args);
+    }
 }
 
 TEST(LineaColector, CodigosDeSalida) {
